The engine takes its attack, release, hold, diode and input-gain settings over without checking them. A NaN or infinite time, or a positive diode value, gives the detector a coefficient it cannot work with. A hold that is not finite or is extremely long has no valid sample count, and a non-finite input gain goes straight into the gain settings. An unusable attack, release or diode value should leave the one in force. A non-finite or negative hold should mean no hold, an overlong hold the longest possible, and a non-finite input gain unity. Valid settings must behave as before.

The detector settings are atomics that the audio thread reads when their changed flags are up. The attack step loads `attackMs` and passes it to `coefficient`, and the release step does the same with `releaseMs`. Neither looks at the value first. The only test in `coefficient` is `milliseconds < 0.001f`, and that comparison is false for NaN, so a NaN time goes into `std::exp` and comes out as a NaN coefficient. An infinite time makes the exponent zero, and the coefficient becomes exactly 1.

Both results are bad for a one-pole follower, which moves a state s toward an input x as (s - x) * q + x. With q = 1 the state never moves. With q = NaN each step that uses the coefficient yields NaN, and the follower's clamp then turns that into 0. For a gain, 0 means silence, so a single bad number can mute the output until a good one arrives.

The diode value has a second way to go wrong, because it is the numerator of the exponent. It normally lies between -1 and -0.4. A positive value pushes the coefficient above 1, and the state then moves away from its input instead of toward it. This is why checking for finite values is not enough here: the sign has to be checked too.

Hold fails differently, because it ends in a conversion to `int`. The present step truncates the milliseconds, multiplies by the rate and casts the rounded result. The cast is undefined for NaN, for infinity and for any product outside the range of `int`. A negative hold gives a negative count; the follower treats that like 0, but it is not a length anyone meant to store.

For attack and release I want an unusable request to leave the time in force. The follower already keeps that time in `attackTimeMs` and `releaseTimeMs`, so the fallback needs no new state. I still run the rest of each step with the kept time instead of skipping the step. These flags are also raised when the engine is prepared for another rate, and skipping would leave a coefficient computed for the old rate until the diode step rebuilds it. Before any usable value has arrived, the stored time is the follower's initial 0, which means an immediate response.

The diode step gets the same treatment: `follower.numerator` holds the last accepted value, and both coefficients are then rebuilt from it. I accept 0 as well as negative values. Zero is the initial value of both the setting and the numerator, so rejecting it would refuse the setting's own default.

Hold cannot use the same fallback as cleanly. The follower keeps only a number of samples, not the milliseconds behind it, so after a rate change the old count would stand for a different duration. For a hold that is not finite I therefore choose no hold, which is the setting's own default and is right at any rate. A negative hold becomes 0 too. A finite hold whose sample count does not fit is capped at the largest `int`, since the request is clearly for a very long hold and dropping it would turn it into its opposite.

The cap needs some care with `float`. The largest `int`, 2147483647, is not representable as a `float` and rounds up to 2147483648. Comparing with a strict less-than is therefore correct: any smaller `float` is at most 2147483520 and converts safely, and everything else, including a product that has overflowed to infinity, takes the cap. The truncation to whole milliseconds and the order of multiplication and division stay as they are, so ordinary holds keep their exact counts.

The input gain is read in `updateInputGainSettings`, which derives the two gain settings from it and ramps to them while the plug-in is on. The listeners call this function, also by way of the input-slider switch. Returning early on a bad gain would be simpler, but a switch of the slider mode would then go unapplied. The previous gain is not kept in one place either, because the mode decides which of the two settings carries it. Unity is the neutral choice: the audio passes at its own level and the routing still follows the switches. Finite gains pass untouched, including 0.

Take a rate of 48 kHz and an attack of 10 ms with a numerator of -1, which gives exp(-1/480), about 0.998. If the diode setting then becomes 0.5, the present step computes exp(0.5/480), about 1.001, and each step widens the distance between state and input. With the check, the numerator stays at -1 and the coefficient at about 0.998. If instead the attack setting becomes NaN, the present coefficient is NaN, whereas the new step reuses 10 ms and gets 0.998 again.

For hold at the same rate, 2.9 ms still becomes 2 ms and so 96 samples. A hold of -5 ms gives -240 samples today and 0 afterwards. A hold of 100000000 ms asks for 4.8 billion samples, which today goes through an undefined cast and afterwards is stored as 2147483647. I put these checks at the point of takeover because the settings are public atomics that can be stored from any thread, and a check in one setter would miss the others. The helpers are small and allocate nothing, so they suit the audio thread.

A test should set a good attack and release, run a block, then store NaN and infinity with the flags raised and expect unchanged coefficients and times. It should repeat that after preparing at another rate and expect the coefficient of the kept time at the new rate. A positive diode value should leave the numerator alone, while 0 should be accepted. For hold, the useful cases are 2.9 ms, -5 ms, NaN, infinity and an overlong finite value. For input gain, NaN should give 1 for the audio with the slider mode off, and 1 for the detector with it on.

@@ -13,6 +13,51 @@
 #include "engine/RoutineSupport.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The settings are plain floats that any thread may store, so they are checked where they are
+// taken over: a value the follower or a gain ramp cannot work with stops here.
+
+// A detector time in milliseconds. A time that is not finite leaves the one in force. Negative
+// times pass, because the coefficient treats them like any other time under 0.001 ms.
+float usableTime (float requested, float inForce) noexcept
+{
+    return std::isfinite (requested) ? requested : inForce;
+}
+
+// The numerator of the time constants. A positive one would make a coefficient above 1, which
+// drives the state away from its input, so it leaves the one in force as a non-finite one does.
+// 0 is allowed: the follower starts with it.
+float usableNumerator (float requested, float inForce) noexcept
+{
+    return std::isfinite (requested) && requested <= 0.0f ? requested : inForce;
+}
+
+// The hold in samples, from 0 to the largest int. A hold that is not finite counts as no hold:
+// the follower keeps only the sample count, which would be wrong after a change of the rate.
+int holdLengthInSamples (float milliseconds, float fs) noexcept
+{
+    if (! std::isfinite (milliseconds) || milliseconds <= 0.0f)
+        return 0;
+
+    // Whole milliseconds only: the fraction is dropped before the product. At 48 kHz a hold of
+    // 2.9 ms becomes 2 ms and so 96 samples, not 139.
+    const float samples = std::round (std::trunc (milliseconds) * fs / 1000.0f);
+
+    // As a float the largest int rounds up to 2^31, so every value below it converts safely.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return samples < (float) longest ? (int) samples : longest;
+}
+
+// The linear input gain. A gain that is not finite counts as unity, so the audio passes at its
+// own level and the switches that route the gain still take effect.
+float usableGain (float requested) noexcept
+{
+    return std::isfinite (requested) ? requested : 1.0f;
+}
+} // namespace
 
 // The three routine pointers start on the unlinked left/right set, so they point at real functions
 // even before selectModeRoutines has run.
@@ -256,7 +301,8 @@
     {
         // The divisor is the time in samples: 10 ms at 48 kHz is 480, so a numerator of -1 gives
         // exp(-1/480), about 0.998. Times under 0.001 ms return 0, which also avoids a division by
-        // zero.
+        // zero. The steps below pass finite times and keep the numerator at 0 or less, so the
+        // result lies between 0 and 1.
         return milliseconds < 0.001f ? 0.0f : std::exp (follower.numerator / (milliseconds * fs * 0.001f));
     };
 
@@ -288,7 +334,9 @@
 
     if (attackChanged.exchange (false))
     {
-        const float ms = attackMs.load (std::memory_order_relaxed);
+        // With an unusable setting the step still runs, on the time in force: the flag may have
+        // been raised by prepare, and the coefficient then has to follow the new rate.
+        const float ms = usableTime (attackMs.load (std::memory_order_relaxed), follower.attackTimeMs);
         follower.attackCoef = coefficient (ms);
         // The time is kept beside the coefficient so that the diode step below can recompute it
         // when only the numerator changes.
@@ -297,7 +345,8 @@
 
     if (releaseChanged.exchange (false))
     {
-        const float ms = releaseMs.load (std::memory_order_relaxed);
+        // The time in force stands in for an unusable setting, as in the attack step.
+        const float ms = usableTime (releaseMs.load (std::memory_order_relaxed), follower.releaseTimeMs);
         follower.releaseCoef = coefficient (ms);
         follower.releaseTimeMs = ms;
 
@@ -307,17 +356,16 @@
 
     if (holdChanged.exchange (false))
     {
-        // Whole milliseconds only: the fraction is dropped before the product.
-        const float wholeMs = std::trunc (holdMs.load (std::memory_order_relaxed));
-        // At 48 kHz a hold of 2.9 ms becomes 2 ms and so 96 samples, not 139.
-        follower.holdSamples.store ((int) std::round (wholeMs * fs / 1000.0f));
+        const float ms = holdMs.load (std::memory_order_relaxed);
+        follower.holdSamples.store (holdLengthInSamples (ms, fs));
     }
 
     // Has to follow the attack and release steps: those used the previous numerator, and this one
     // rebuilds both coefficients from the times they have just stored.
     if (diodeChanged.exchange (false))
     {
-        follower.numerator = diode.load (std::memory_order_relaxed);
+        // An unusable diode value keeps the numerator; the coefficients then come out unchanged.
+        follower.numerator = usableNumerator (diode.load (std::memory_order_relaxed), follower.numerator);
         follower.attackCoef = coefficient (follower.attackTimeMs);
         follower.releaseCoef = coefficient (follower.releaseTimeMs);
 
@@ -412,7 +460,9 @@
 
 void CompressorEngine::updateInputGainSettings() noexcept
 {
-    const float gain = inputGain.load();
+    // Checked once here, so that neither the stored settings nor the ramp targets made from them
+    // can become NaN or infinite.
+    const float gain = usableGain (inputGain.load());
 
     // In input-slider mode the input control drives only the detector; an external key is never
     // scaled by it.
